The activity list tests cover too little of how a recurring series meets a date range. The case table can only describe series that repeat every day, and none of its series begins or ends inside the range or lies wholly outside it. The one weekly series is checked only against a range that contains no occurrence. Please cover series with other patterns, and series whose own first or last day limits the result. Please also check the insert events when a weekly series extends beyond both ends of the range. Existing checks must stay.

The case loop builds its series with a local `CVaultRecurrence daily` and `SetDaily(1)`. A `Case` can therefore vary the start, the duration, the last day, the excluded days and the range, but not the pattern. The table's own comment says as much: it speaks of one daily series and one range. Any expectation about a series that skips days cannot be written there.

That matters because a daily series is the easiest input for code that expands occurrences. With one occurrence per day, walking through the days of the range and walking through the steps of the pattern give the same answer. A fault that ignores the interval, or counts it from the start of the range instead of the start of the series, stays hidden.

The weekly series in the second test does not close that gap. It starts on 28 September and is read over 2 October 00:00 to 3 October 23:00, a range with no Sunday in it. Its correct contribution is nothing, so the check would also pass if weekly series never produced an occurrence at all. I want the same data to give a positive result once the range reaches a Sunday.

I considered a separate test for each new pattern. It would repeat the work the loop already does: setting the start and duration, passing the exclusions as day numbers, comparing the starts and deleting the series. Letting the table carry the pattern is smaller, and each new case goes through exactly the same steps as the present ones.

For the pattern field I prefer an enum to a stored `CVaultRecurrence`. The enum keeps a table row readable and does not rely on how the recurrence object copies. A small helper, `SetPattern`, turns the enum value into a recurrence and calls `SetRecurrenceUntil` with the last day. It keeps the `EXPECT_EQ` on the result, so a refused recurrence is still reported.

The new field goes at the end of `Case` and defaults to `SeriesPattern::Daily`. The present rows are positional, so they compile as they stand and still get `SetDaily(1)`. Their expected lists do not change, and they remain the baseline for the new cases. The comment above the struct has to change, because it would otherwise still claim that every series is daily.

The first group of new cases concerns the limits of the series itself. One series begins on 12 September inside a range covering the 11th to the 13th, and should show the 12th and 13th. Another has its last day on the 12th and should show the 11th and 12th. Two more lie entirely before or after the range and should show nothing. All four stay daily, so only the limits are being tested.

The second group concerns the pattern. A series that repeats every second day from 1 September falls on odd dates, so the same three-day range should give the 11th and the 13th and skip the 12th. That resembles an excluded day in its result, but it comes from the interval, and the case has an empty exclusion list to make this clear.

The Sunday case shows the difference with concrete values. The series starts on 7 September at 09:00, and the range runs from 10 September 00:00 to 25 September 00:00. With the present lines the loop would make that series daily, giving fifteen starts from the 10th to the 24th. With the pattern set to Sundays, the expected starts are the 14th and the 21st. A second version excludes the 14th and leaves only the 21st, which combines day-number exclusions with a weekly pattern.

In the second test I keep the empty weekly result and the paged count, and then read the same list again with the end moved to 5 October 23:00. The old range gives only the single activity that starts on 1 October at 08:00. The wider range should give that activity and the Sunday occurrence on 5 October at 09:00. I sort the result, because the order of two different rows is not what this check is about.

Events need a separate test, since the table compares only starts. A Sunday series from 26 October to 14 December is added while a whole-set cursor is open on November. The occurrences of 26 October, 7 December and 14 December are outside the range, and 2, 9, 16, 23 and 30 November are inside. The listener should see five inserts with cache indexes 0 to 4, each carrying the count 5.

This test pins down that cache indexes number the occurrences shown, not the position within the series. If the occurrence of 26 October took index 0, or if the December ones were included in the count, the comparison would fail. I also compare the start of each cached record with its expected Sunday, so a correct number of events with wrong records does not pass.

For the removal I check only that the cursor ends up empty. Deleting a series probably passes through an intermediate write without its pattern, and here that single record would lie on 26 October, outside the range. The exact event sequence for that situation is a separate question, and I do not want to fix a guess in a test. The empty cursor is the outcome that must hold either way.

The main risk is calendar arithmetic. All the Sundays used here are whole weeks away from 28 September 2031, the Sunday on which the existing weekly series starts: 7, 14 and 21 September go back from it, and 5 and 26 October and the November dates go forward. Every weekly series also starts on a Sunday, so no expectation depends on how a start outside the pattern is treated.

@@ -32,6 +32,26 @@
     return out;
 }
 
+// How the series of a test repeats.
+enum class SeriesPattern { Daily, EverySecondDay, Sundays };
+
+// Makes the record a series of the pattern that runs until last.
+void SetPattern(CActivityRecord& record, SeriesPattern pattern, const CBedrockDateTime& last) {
+    CVaultRecurrence recurrence;
+    switch (pattern) {
+        case SeriesPattern::Daily:
+            recurrence.SetDaily(1);
+            break;
+        case SeriesPattern::EverySecondDay:
+            recurrence.SetDaily(2);
+            break;
+        case SeriesPattern::Sundays:
+            recurrence.SetWeekly(1, 0x01);
+            break;
+    }
+    EXPECT_EQ(record.SetRecurrenceUntil(recurrence, last), 0);
+}
+
 // Keeps each event as a triple in order of arrival, so a test can compare the whole sequence at
 // once.
 class Events : public CDalListener {
@@ -45,8 +65,9 @@
 
 // The occurrences of one series in a range, case by case.
 TEST_F(ActivityListTest, TheSeriesCursorShowsTheOccurrencesOfTheRange) {
-    // One daily series and one range. Occurrences run from start to last, each lasting the given
-    // minutes, except on the excluded days; expected lists the starts the cursor should show.
+    // One series and one range. Occurrences run from start to last in the case's pattern, each
+    // lasting the given minutes, except on the excluded days; expected lists the starts the cursor
+    // should show.
     struct Case {
         const char* what;
         CBedrockDateTime start;
@@ -56,6 +77,8 @@
         CBedrockDateTime from, to;
         int inclusive;
         std::vector<CBedrockDateTime> expected;
+        // Last, so that the daily cases can leave it out.
+        SeriesPattern pattern = SeriesPattern::Daily;
     };
     // The cases rely on At giving 09:00 when no time is passed: 60 minutes from there end at
     // 10:00, which is the range start in "ending at the range start".
@@ -112,6 +135,59 @@
          At(2031, 9, 13, 23, 59),
          0,
          {d2, d3}},
+        // The series' own first and last day limit what the range shows.
+        {"beginning within the range",
+         d2,
+         60,
+         At(2031, 9, 30),
+         {},
+         At(2031, 9, 11, 0, 0),
+         At(2031, 9, 13, 23, 59),
+         1,
+         {d2, d3}},
+        {"ending within the range",
+         At(2031, 9, 1),
+         60,
+         d2,
+         {},
+         At(2031, 9, 11, 0, 0),
+         At(2031, 9, 13, 23, 59),
+         1,
+         {d1, d2}},
+        {"over before the range", At(2031, 9, 1), 60, At(2031, 9, 5), {}, d1, d3, 1, {}},
+        {"beginning after the range", At(2031, 9, 20), 60, At(2031, 9, 30), {}, d1, d3, 1, {}},
+        // Counted from 1 September, every second day is an odd date.
+        {"every second day",
+         At(2031, 9, 1),
+         60,
+         At(2031, 9, 30),
+         {},
+         At(2031, 9, 11, 0, 0),
+         At(2031, 9, 13, 23, 59),
+         1,
+         {d1, d3},
+         SeriesPattern::EverySecondDay},
+        // The Sundays of September 2031 are the 7th, 14th, 21st and 28th.
+        {"Sundays",
+         At(2031, 9, 7),
+         60,
+         At(2031, 9, 30),
+         {},
+         At(2031, 9, 10, 0, 0),
+         At(2031, 9, 25, 0, 0),
+         1,
+         {At(2031, 9, 14), At(2031, 9, 21)},
+         SeriesPattern::Sundays},
+        {"Sundays, one excluded",
+         At(2031, 9, 7),
+         60,
+         At(2031, 9, 30),
+         {At(2031, 9, 14)},
+         At(2031, 9, 10, 0, 0),
+         At(2031, 9, 25, 0, 0),
+         1,
+         {At(2031, 9, 21)},
+         SeriesPattern::Sundays},
     };
     // Each case adds its own series and deletes it at the end, so the next one sees no leftovers.
     // The checks are EXPECT, not ASSERT, so the deletion is reached even after a mismatch.
@@ -119,9 +195,7 @@
         const CVaultId id = AddActivity([&](CActivityRecord& r) {
             EXPECT_EQ(r.SetStart(c.start), 0);
             EXPECT_EQ(r.SetDuration(CBedrockTimeSpan(c.minutes * 60)), 0);
-            CVaultRecurrence daily;
-            daily.SetDaily(1);
-            EXPECT_EQ(r.SetRecurrenceUntil(daily, c.last), 0);
+            SetPattern(r, c.pattern, c.last);
             CBedrockIntSet days;
             // Exclusions are passed as day numbers, not as date and time.
             for (const auto& d : c.excluded) days.Add(CActivityRecord::DayNumber(d));
@@ -149,9 +223,7 @@
         // or 3 October. The series as a whole still spans those days.
         EXPECT_EQ(r.SetStart(At(2031, 9, 28)), 0);
         EXPECT_EQ(r.SetDuration(CBedrockTimeSpan(3600)), 0);
-        CVaultRecurrence weekly;
-        weekly.SetWeekly(1, 0x01);  // Sundays
-        EXPECT_EQ(r.SetRecurrenceUntil(weekly, At(2031, 10, 30)), 0);
+        SetPattern(r, SeriesPattern::Sundays, At(2031, 10, 30));
     });
     CActivityList list(db.get());
     const auto starts = Occurrences(list, At(2031, 10, 2, 0, 0), At(2031, 10, 3, 23, 0), 1);
@@ -166,6 +238,13 @@
     EXPECT_EQ(paged->CountRecords(), 2);
     EXPECT_EQ(static_cast<CActivitySeriesCursor*>(paged)->GetRuns().size(), 0u);
     (void)list.ReleaseCursor(paged);
+
+    // With the end moved to Sunday 5 October the series gives that one occurrence. Sorted, because
+    // the order of the two rows is not part of the check.
+    auto reached = Occurrences(list, At(2031, 10, 2, 0, 0), At(2031, 10, 5, 23, 0), 1);
+    std::sort(reached.begin(), reached.end());
+    const std::vector<CBedrockDateTime> both = {At(2031, 10, 1, 8, 0), At(2031, 10, 5)};
+    EXPECT_EQ(reached, both);
 }
 
 // A row added to the selection sends one insert per occurrence, with its
@@ -204,6 +283,36 @@
     // leaves 2, index 1 leaves 1, index 0 leaves 0. Then {1, 0, 1} is the single record that the
     // row shows without its pattern, and the last pair removes it.
     EXPECT_EQ(events.seen, removed);
+    EXPECT_EQ(cursor->CountRecords(), 0);
+    (void)cursor->RemoveCursorListener(&events);
+    (void)list.ReleaseCursor(cursor);
+}
+
+// A series that begins before the range and ends after it sends inserts for
+// the occurrences of the range alone, and their cache indexes start at 0.
+TEST_F(ActivityListTest, OccurrencesOutsideTheRangeSendNoInsert) {
+    CActivityList list(db.get());
+    ASSERT_EQ(list.SetDateRange(At(2031, 11, 1, 0, 0), At(2031, 11, 30, 23, 0), 1), 0);
+    CDalCursor* cursor = list.MakeCursor(-1, 0, 100, 1, TRUE);
+    ASSERT_NE(cursor, nullptr);
+    Events events;
+    ASSERT_EQ(cursor->AddCursorListener(&events, 1), 0);
+    // Sundays from 26 October to 14 December; those of November are the 2nd, 9th, 16th, 23rd and
+    // 30th.
+    const CVaultId id = AddActivity([](CActivityRecord& r) {
+        EXPECT_EQ(r.SetStart(At(2031, 10, 26)), 0);
+        EXPECT_EQ(r.SetDuration(CBedrockTimeSpan(3600)), 0);
+        SetPattern(r, SeriesPattern::Sundays, At(2031, 12, 14));
+    });
+    list.GetCountNow();
+    ASSERT_EQ(cursor->CountRecords(), 5);
+    const std::vector<std::array<int32_t, 3>> inserted = {{1, 0, 5}, {1, 1, 5}, {1, 2, 5}, {1, 3, 5}, {1, 4, 5}};
+    EXPECT_EQ(events.seen, inserted);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(static_cast<CActivityRecord*>((*cursor)[i])->GetStart(), At(2031, 11, 2 + 7 * i));
+
+    ASSERT_EQ(CActivityRecord::DeleteById(db.get(), id), 0);
+    list.GetCountNow();
     EXPECT_EQ(cursor->CountRecords(), 0);
     (void)cursor->RemoveCursorListener(&events);
     (void)list.ReleaseCursor(cursor);
